The redraw scheduler tests cover one burst and one late request, and they skip the start-up wait by hand. The hidden-preview test would pass even if the scheduler never asked for a drawing. A timer wrongly left switched on would hang the run instead of failing a check.

Let the tests start in the start-up wait and check its drawing. Also cover a second request at gaps from 0 to 1000 ms, steady requests, a preview shown again, and drawings that ask for another redraw or throw. A timer left on must end in a failed check. Existing expectations stay.

The scheduler tests rest on TimerRig, which gives a RedrawScheduler two fake timers and a callback that stores the clock time of each drawing. The expectations that exist are right, but they reach only a small part of the behaviour. What I want is a rig that starts the way the program does and reports more of what the scheduler did, and then cases that use it.

The first gap is the start. The TimerRig constructor calls t1.setEnabled(false) and leaves t2 alone, so both timers are off when a test begins. RedrawScheduler is documented to start with Timer1 disabled and Timer2 enabled, so the program starts in the second wait. The burst test imitates the end of that wait by calling Timer2Timer itself and then clearing drawings. The test thus steps over the start-up drawing, and nothing checks when it happens.

The constructor should therefore switch t2 on as well. A rig left alone then draws at 250, the length of Timer2's interval, and becomes idle. The tests that do not care about start-up still need a quick way past it, so I put the Timer2Timer call and the clearing into one helper, endStartUp. It leaves the clock at 0, which matters because the second-phase test makes its first request at 0 and expects a drawing at 1550.

The second gap is the hidden preview. The callback stores a time only while previewOn is set, and the test checks that drawings is empty. A scheduler that never called the callback would give the same empty vector, so the test cannot tell a skipped drawing from a request that was lost. I keep the emptiness check and store the callback's calls in a separate vector. For a request at 0 with the preview hidden, drawings is empty both before and after the change, but calls now has to hold exactly 850.

The third gap is how the fake timers fail. runUntil sets the clock to the due time of the chosen timer and calls the scheduler's handler, and it relies on that handler to switch the timer off. If Timer2Timer ever forgot to do so, the due time would stay in the past and the loop would probably pick the same timer for ever. A regression of that kind should give a readable failure, not a run that has to be killed.

I considered a limit on the number of loop passes, but that would be an arbitrary number, and it would report a symptom of the rig instead of one of the scheduler. Moving the due time on by one interval before the handler runs is closer to a repeating timer, which is probably what the window's QTimer-backed ones are. A Timer2 left on would then draw every 250 ms, and the comparison of drawings would fail with the extra times in its message. For a correct scheduler nothing changes, because the handler switches the timer off, and the next switch from off to on should set a fresh due time.

The order inside runUntil matters here. The new due time has to be set after clock.now has moved to the firing time, because it is computed from the clock. It also has to be set before the handler, because the handler may throw through the drawing callback. Setting it afterwards would skip the step on a throw.

I also want the tests to see which wait is running. Reading t1 and t2 in each test would work, but it would repeat the same mapping and miss the case where both are on. One phase query on the rig returns idle, first or second, and it fails the test if both timers run together. The second-phase test can then confirm that the clock really is in the second wait at 700, and that the request there goes back to the first wait.

For the gap between two requests I prefer a sweep over a few chosen examples, since the mistakes are likely at the borders. The first request comes at 0 and the second at each whole millisecond from 0 to 1000. Below 600 the second request changes nothing and the only drawing is at 850. From 600 to 849 the wait starts again and the only drawing is at the gap plus 850. From 850 on there are two drawings, one at 850 and one at the gap plus 850.

Two values show the borders. A gap of 599 gives a single drawing at 850, while a gap of 600 gives a single one at 1450. This relies on requestAt running the timers up to and including its moment before it calls showr, so that Timer1 has already fired at 600. In the same way, 849 gives 1699 alone, and 850 gives 850 and 1700. The present tests try 700 as the only second-phase moment and never come near these borders, so a comparison that was off by one would go unnoticed.

Steady editing deserves its own cases, because the two waits treat it very differently. Requests every 500 ms from 0 to 2500 draw at 850, 1850 and 2850, since every other request falls into a first wait and is absorbed. Requests every 700 ms from 0 to 3500 all land in a second wait after the first one, so the drawing is put off until 4350. That second result may look surprising, but it follows from the documented rule that a request in the second wait goes back to the first, and it is worth pinning down before someone changes it by accident.

The callback can also act on the scheduler or fail, so the rig gets a hook that runs inside it after the times are stored. If the first drawing, at 850, asks for another redraw, that request must not be lost: the rig is in the first wait right afterwards and draws again at 1700. If a drawing throws, Timer2Timer has already switched its timer off before calling the callback, so the scheduler is idle and a request at 1000 draws at 1850. Both cases would break if the timer were switched off only after the drawing in a way that dropped the new wait or was skipped by the exception.

One more case belongs to the hidden preview. When the preview is shown again after a skipped drawing, the scheduler is idle and does not make up for it. With a request at 0 while hidden and the preview switched on at 5000, drawings stays empty at 8000, and a new request at 9000 draws at 9850. Whether the window asks for a redraw when it is shown is a separate question that still has to be checked there, and the test says nothing about it.

The clock stays purely artificial, so the sweep over 1001 gaps builds 1001 small rigs and never waits in real time. I attach the gap to each comparison, because a bare pair of vectors would not say which spacing failed. The summary at the top of the file also has to mention the start-up wait and the phase query, as it describes what TimerRig offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the redraw scheduler on a clock the test moves by hand, and checks the preview drawing.
  * TimerRig wires two fake timers and a drawing callback into a RedrawScheduler. runUntil advances
- * time and fires whichever timers fall due, earliest first, and requestAt asks for a redraw at a
- * chosen moment. The preview tests load the startup design, draw it into a canvas and inspect the
+ * time and fires whichever timers fall due, earliest first, requestAt asks for a redraw at a
+ * chosen moment, and phase tells which of the two waits is running. A rig begins in the start-up
+ * phase. The preview tests load the startup design, draw it into a canvas and inspect the
  * pixels and the RenderState. They also check that the document's segment count comes back
  * unchanged after a drawing, even one that throws.
  */
@@ -36,6 +37,9 @@
     }
     bool isEnabled() const override { return enabled_; }
     int due() const { return due_; }
+    // A timer left enabled fires again one interval later, as a repeating timer does. A scheduler
+    // that forgets to switch it off then shows up as extra drawings, not as an endless loop.
+    void rearm() { due_ = clock_.now + interval_; }
 
 private:
     FakeClock& clock_;
@@ -48,17 +52,26 @@
     FakeClock clock;
     FakeTimer t1{clock, RedrawScheduler::kTimer1Interval};
     FakeTimer t2{clock, RedrawScheduler::kTimer2Interval};
+    // Both lists hold clock times: calls has every call of the drawing callback, drawings only
+    // those made while previewOn is set.
+    std::vector<int> calls;
     std::vector<int> drawings;
     bool previewOn = true;
-    // Drawings are recorded as the clock time at which they happen, and only while previewOn is
-    // set.
+    // Runs inside the drawing callback, once the times are recorded; may be empty.
+    std::function<void()> duringDrawing;
     RedrawScheduler scheduler{t1, t2, [this] {
+                                  calls.push_back(clock.now);
                                   if (previewOn)
                                       drawings.push_back(clock.now);
+                                  if (duringDrawing)
+                                      duringDrawing();
                               }};
-    // Members are built in declaration order, so this runs after the scheduler exists. t1 starts
-    // off whatever the scheduler's constructor did with it.
-    TimerRig() { t1.setEnabled(false); }
+    // Members are built in declaration order, so this runs after the scheduler exists. The rig
+    // begins in the start-up phase: t1 is off and t2 is running.
+    TimerRig() {
+        t1.setEnabled(false);
+        t2.setEnabled(true);
+    }
     // Moves the clock to t, firing the timers that fall due on the way, in time order.
     void runUntil(int t) {
         for (;;) {
@@ -74,6 +87,7 @@
             if (!which)
                 break;
             clock.now = next;
+            which->rearm();
             if (which == &t1)
                 scheduler.Timer1Timer();
             else
@@ -86,12 +100,43 @@
         runUntil(t);
         scheduler.showr();
     }
+    // Ends the start-up phase at once and forgets its drawing, so that a test sees only what its
+    // own requests lead to.
+    void endStartUp() {
+        scheduler.Timer2Timer();
+        calls.clear();
+        drawings.clear();
+    }
+    enum class Phase { Idle, First, Second };
+    // The wait that is running now. The two timers must never run together.
+    Phase phase() const {
+        EXPECT_FALSE(t1.isEnabled() && t2.isEnabled()) << "both timers run at " << clock.now;
+        if (t1.isEnabled())
+            return Phase::First;
+        return t2.isEnabled() ? Phase::Second : Phase::Idle;
+    }
 };
 
+TEST(RedrawTimers, StartUpPhaseEndsInOneDrawing) {
+    TimerRig rig;
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::Second);
+    rig.runUntil(5000);
+    EXPECT_EQ(rig.drawings, std::vector<int>{250});
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::Idle);
+}
+
+TEST(RedrawTimers, RequestDuringStartUpReplacesTheStartUpDrawing) {
+    TimerRig rig;
+    rig.requestAt(100);
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::First);
+    rig.runUntil(5000);
+    // Nothing is drawn at 250; the request's own wait ends at 100 + 850 = 950.
+    EXPECT_EQ(rig.drawings, std::vector<int>{950});
+}
+
 TEST(RedrawTimers, BurstOfRequestsDrawsOnce850msAfterTheFirst) {
     TimerRig rig;
-    rig.scheduler.Timer2Timer(); // the start-up phase ends
-    rig.drawings.clear();
+    rig.endStartUp();
     // All five requests land in the first phase. Only the first one at 1000 starts the wait, so
     // there is a single drawing at 1000 + 850 = 1850.
     for (int t : {1000, 1100, 1200, 1300, 1400})
@@ -102,12 +147,14 @@
 
 TEST(RedrawTimers, RequestInSecondPhasePostponesDrawing) {
     TimerRig rig;
-    rig.scheduler.Timer2Timer();
-    rig.drawings.clear();
-    rig.requestAt(0);
+    rig.endStartUp();
+    rig.requestAt(0);
+    rig.runUntil(700);
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::Second);
     // A request inside the second phase restarts the whole wait, so the drawing moves to 700 + 850
     // = 1550.
     rig.requestAt(700); // during the 250 ms phase
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::First);
     rig.runUntil(5000);
     EXPECT_EQ(rig.drawings, std::vector<int>{1550});
 }
@@ -118,6 +165,93 @@
     rig.requestAt(0);
     rig.runUntil(5000);
     EXPECT_TRUE(rig.drawings.empty());
+    // The scheduler did ask for the drawing; the callback skipped it.
+    EXPECT_EQ(rig.calls, std::vector<int>{850});
+}
+
+TEST(RedrawTimers, PreviewShownAgainIsDrawnOnTheNextRequest) {
+    TimerRig rig;
+    rig.previewOn = false;
+    rig.requestAt(0);
+    rig.runUntil(5000);
+    rig.previewOn = true;
+    // The skipped drawing is not made up for.
+    rig.runUntil(8000);
+    EXPECT_EQ(rig.drawings, std::vector<int>{});
+    rig.requestAt(9000);
+    rig.runUntil(12000);
+    EXPECT_EQ(rig.drawings, std::vector<int>{9850});
+}
+
+TEST(RedrawTimers, SecondRequestAtEveryGapUpToOneSecond) {
+    const int firstPhase = RedrawScheduler::kTimer1Interval;
+    const int wholeWait = firstPhase + RedrawScheduler::kTimer2Interval;
+    for (int gap = 0; gap <= 1000; ++gap) {
+        TimerRig rig;
+        rig.endStartUp();
+        rig.requestAt(0);
+        rig.requestAt(gap);
+        rig.runUntil(gap + 2000);
+        // A timer due at the very moment of a request fires before it, so a gap of 600 already
+        // counts as the second phase and a gap of 850 comes after the first drawing.
+        std::vector<int> expected;
+        if (gap < firstPhase)
+            expected = {wholeWait};
+        else if (gap < wholeWait)
+            expected = {gap + wholeWait};
+        else
+            expected = {wholeWait, gap + wholeWait};
+        EXPECT_EQ(rig.drawings, expected) << "second request after " << gap << " ms";
+    }
+}
+
+TEST(RedrawTimers, SteadyRequestsInTheFirstPhaseStillDraw) {
+    TimerRig rig;
+    rig.endStartUp();
+    // Every other request falls into the first phase of the one before it and is absorbed.
+    for (int t = 0; t <= 2500; t += 500)
+        rig.requestAt(t);
+    rig.runUntil(5000);
+    EXPECT_EQ(rig.drawings, (std::vector<int>{850, 1850, 2850}));
+}
+
+TEST(RedrawTimers, SteadyRequestsInTheSecondPhaseDrawOnlyAfterTheLast) {
+    TimerRig rig;
+    rig.endStartUp();
+    for (int t = 0; t <= 3500; t += 700)
+        rig.requestAt(t);
+    rig.runUntil(8000);
+    EXPECT_EQ(rig.drawings, std::vector<int>{4350});
+}
+
+TEST(RedrawTimers, RequestMadeWhileDrawingIsNotLost) {
+    TimerRig rig;
+    rig.endStartUp();
+    // Only the first drawing asks for another one.
+    rig.duringDrawing = [&rig] {
+        if (rig.drawings.size() == 1)
+            rig.scheduler.showr();
+    };
+    rig.requestAt(0);
+    rig.runUntil(850);
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::First);
+    rig.runUntil(5000);
+    EXPECT_EQ(rig.drawings, (std::vector<int>{850, 1700}));
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::Idle);
+}
+
+TEST(RedrawTimers, DrawingThatThrowsLeavesTheSchedulerIdle) {
+    TimerRig rig;
+    rig.endStartUp();
+    rig.duringDrawing = [] { throw std::runtime_error("drawing failed"); };
+    rig.requestAt(0);
+    EXPECT_THROW(rig.runUntil(5000), std::runtime_error);
+    EXPECT_EQ(rig.phase(), TimerRig::Phase::Idle);
+    // The clock stopped at 850, and the next request is served as usual.
+    rig.duringDrawing = nullptr;
+    rig.requestAt(1000);
+    rig.runUntil(5000);
+    EXPECT_EQ(rig.drawings, (std::vector<int>{850, 1850}));
 }
 
 TEST(Preview, StartupDesignFillsBackgroundNearWhite) {
